The room programme tests check most steps in isolation. Unit kinds meet a planned home in a single villa case, nothing compares a custom programme with its separately parsed and planned rooms, and several command-line checks compare the printed text but ignore the exit status.

Please test flats, bungalows and villas on planned homes, including stilt homes for the first two, with untouched zones pinned down. Custom rooms should be followed from raw text to the finished programme. The command must succeed and print what the engine computes in these cases. That way a mistake between two correct steps gets noticed.

The checks in `NamesTipsAndPremises` all have the same form: they call `runNakshara` with a hand-quoted string, take `.out` and compare it. The exit status is in the same `CliResult`, but these lines never look at it. The three calls in `UnitProgramCustomFloorAndHouseType` do the same. If the command printed the right name and then ended with status 1, each of those checks would still pass, although a script calling the command would treat the run as failed.

The second weakness is how the steps meet. A unit kind edits a programme that the home planner has produced, and a custom programme is planned from labels that the room parser has produced. The villa test on a two-storey home takes the first of these joins, but it looks at chosen zones and says nothing about the zones it does not mention. A unit kind that damaged the kitchen or the balcony of a planned home would get past it.

I start with one helper, `expectPrints`, which takes an operation name, the arguments as a `Dyn` and the expected value. It checks for status 0 and for the output to equal `writeJson(value)` plus one line break. The engine uses `writeJson` as its writer for all output, so an expected value can be a boolean, a string or a whole list of floors without a second notation. Both checks append the operation and its arguments to the failure message, because a loop over many keys would otherwise not show which call went wrong.

The helper goes through `callOp` and not through `runNakshara` with a string in single quotes. Planned homes contain labels such as "Children's bedroom", and an apostrophe inside a hand-quoted shell word ends the word early. `callOp` quotes each part properly, so whole programmes can go on the command line. It also removes the backslash escapes that make the present lines hard to read.

For unit kinds I do not want to spell out nine zones per storey for every combination. A `PlannedUnitCase` names the home, the unit kind and the zones that should differ afterwards. The test plans the home, puts the named zones over a copy of the plan with `withZones`, and compares the result with what `_unitProgram` leaves behind. Zones that are not named are compared with the original plan, so the short cases still check the complete floors. The comparison is on the written text, so the order of the zones counts too.

Take a flat on three storeys with two bedrooms, four toilets and a stilt. The parking floor has "Stairs / Lift" in its SW, which is not the exact label "Stairs", so the ground must come back unchanged and the case names no ground zone. The first upper SW goes from "Store", "Stairs" to "Store", and the top one from "Master bedroom", "Stairs" to "Master bedroom". If the edit matched on a prefix, the parking floor would lose its lift and this case would fail.

The bungalow on the same stilt home covers the opposite situation, where zones are missing. The parking floor has no N and no NW, so the edit creates N with "Home office" and an empty NW, in that order, at the end of the object. `withZones` assigns by key on an insertion-ordered map, so a new key lands at the end in the same way and the comparison stays exact. The upper storeys are expected as `{}`, meaning no difference at all.

For the villa I choose one and three storeys, since the existing test already has two. With five bedrooms on one storey, S holds "Bedroom" and "Toilet", so the theatre is appended as a third label, and with no upper storey there is no gym. On three storeys the theatre belongs to the first upper floor and the gym to the last, which are different floors here. In a two-storey home they are the same floor, so that home cannot show a mix-up between first and last. I leave out a villa on a stilt home: how it treats a ground floor without N still has to be checked, and I do not want to guess an expectation.

`ASSERT_EQ` on the number of upper storeys comes before the loop that builds the expected floors. A case with too few objects would otherwise leave a storey out of the expected list, and one with too many would read past the end of the plan. The companion test runs both steps through the command: `_homeProgram` has to print the ground, the upper floors and the two counts, and `_unitProgram` then receives exactly those floors. An unset toilet count is passed as null, which is how the command already takes it.

On the custom side, `CustomRoomsTest` and `CustomFloorTest` each gain a small second test that sends the same case through the command. Reusing the parameters means a later case is covered on both sides without further work. It also puts null, empty text, no-break spaces and non-ASCII letters through the shell and the JSON parser, where a byte-level mistake would show.

The joined check for custom rooms sits in `CustomProgramTest`. It parses the rooms, plans a floor from the labels and expects that floor to be the ground floor of the full programme. One exception needs care: with null or bare separators the labels are empty, and `_customFloor` would give bare zones while `customProgram` falls back to its default rooms. The test therefore expects `kDefaultFloor` in that case. It also passes the parsed labels back into `customProgram`, in the engine and on the command line, and expects the same two floors.

One new programme case gives this join something to get wrong. The text "washing  bay; cash counter", a line break, then "Washing BAY, pantry" has doubled spaces, three kinds of separator and a duplicate in another case. It should parse to "Washing bay", "Cash counter" and "Pantry", which go to NW, N and SE on the ground. Upstairs the washing bay is left out, so NW is "Open" and N comes first in the written order.

Back in the command-line section, the existing expectations keep their values and gain the status check. `bizName` with a blank custom name is a simple example: the present line passes whenever the output is "Custom business" in quotes with a line break, whatever the status. With `expectPrints` the same output with status 1 fails. I also add a loop over the business keys plus "custom" that asks for the premise answer, the name and the tip of each key, and three `_houseType` areas, 799, 800 and 5000, compared with the engine's answer.

I leave the existing villa test as it stands, because it explains why the upper toilet disappears together with the store and its checks remain valid. The extra runs of the command cost some time, but they stay within a fixed, modest number of short calls. The one new include is `<vector>`, for the list of premise keys. The engine stays as it is, so any failure in these tests would point to a real disagreement between two steps or between the engine and the command.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/programs.h"
 #include "support.h"
@@ -17,6 +18,16 @@
 // Line breaks and indentation inside the raw literals are JSON whitespace and vanish in the parse,
 // so the case tables can lay out their expected values freely.
 Dyn J(const char* text) { return Dyn::parse(text); }
+
+// Runs `nakshara call OP ARGS` and checks that it succeeds and prints `value` the way the engine
+// writes it, followed by one line break. callOp does the shell quoting, so labels with an
+// apostrophe can be passed too.
+void expectPrints(const std::string& op, const Dyn& args, const Dyn& value) {
+    const std::string text = writeJson(args);
+    const CliResult r = callOp(op, text);
+    EXPECT_EQ(r.status, 0) << op << " " << text;
+    EXPECT_EQ(r.out, writeJson(value) + "\n") << op << " " << text;
+}
 
 // ---------------------------------------------------------------------------
 // Business tables.
@@ -331,6 +342,81 @@
                  R"({"SW":["Stairs"]})", R"([{"SW":["Stairs"]}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `floor` with the zones of `changed` in place of its own. A zone that the floor lacks goes to the
+// end.
+Dyn withZones(Dyn floor, const Dyn& changed) {
+    for (auto it = changed.begin(); it != changed.end(); ++it) floor[it.key()] = it.value();
+    return floor;
+}
+
+struct PlannedUnitCase {
+    const char* name;
+    const char* unit;
+    // The home that _homeProgram plans before the unit kind edits it.
+    int floors, bedrooms;
+    std::optional<int> toilets;
+    bool stilt;
+    // Just the zones that differ after the edit; all others must stay as planned.
+    const char* ground;  // JSON
+    const char* uppers;  // JSON, one object for each upper storey
+};
+void PrintTo(const PlannedUnitCase& c, std::ostream* os) { *os << c.name; }
+
+class PlannedUnitTest : public ::testing::TestWithParam<PlannedUnitCase> {};
+
+TEST_P(PlannedUnitTest, ChangesNamedZonesOnly) {
+    const PlannedUnitCase& c = GetParam();
+    const HomeProgram plan = _homeProgram(c.floors, c.bedrooms, c.toilets, c.stilt);
+    const Dyn changed = J(c.uppers);
+    // The loop below pairs the storeys by index, so their numbers must agree first.
+    ASSERT_EQ(plan.uppers.size(), changed.size());
+    Dyn uppers = Dyn::array();
+    for (size_t i = 0; i < changed.size(); ++i) uppers.push_back(withZones(plan.uppers[i], changed[i]));
+    Dyn g = plan.ground, u = plan.uppers;
+    _unitProgram(c.unit, g, u);
+    EXPECT_EQ(writeJson(g), writeJson(withZones(plan.ground, J(c.ground))));
+    EXPECT_EQ(writeJson(u), writeJson(uppers));
+}
+
+TEST_P(PlannedUnitTest, CommandLineAgrees) {
+    const PlannedUnitCase& c = GetParam();
+    const HomeProgram plan = _homeProgram(c.floors, c.bedrooms, c.toilets, c.stilt);
+    Dyn toilets;  // null unless the case sets a number
+    if (c.toilets) toilets = *c.toilets;
+    expectPrints("_homeProgram", Dyn::array({c.floors, c.bedrooms, toilets, c.stilt}),
+                 Dyn::array({plan.ground, plan.uppers, plan.bedroomsFit, plan.toiletsFit}));
+    Dyn g = plan.ground, u = plan.uppers;
+    _unitProgram(c.unit, g, u);
+    expectPrints("_unitProgram", Dyn::array({c.unit, plan.ground, plan.uppers}), Dyn::array({g, u}));
+}
+
+// The stilt ground has "Stairs / Lift", which a flat keeps, and neither N nor NW, which a bungalow
+// creates. With five bedrooms the ground NW is a guest room already. On three storeys the villa's
+// theatre and gym go to different floors.
+INSTANTIATE_TEST_SUITE_P(
+    PlannedHomes, PlannedUnitTest,
+    ::testing::Values(
+        PlannedUnitCase{"FlatSingleStorey", "flat", 1, 1, std::nullopt, false, R"({"SW":["Master bedroom"]})", "[]"},
+        PlannedUnitCase{"FlatTwoStoreys", "flat", 2, 3, 0, false, R"({"SW":["Store"]})",
+                        R"([{"SW":["Master bedroom"]}])"},
+        PlannedUnitCase{"FlatOnStilt", "flat", 3, 2, 4, true, "{}",
+                        R"([{"SW":["Store"]},{"SW":["Master bedroom"]}])"},
+        PlannedUnitCase{"BungalowFiveBedrooms", "bungalow", 1, 5, std::nullopt, false,
+                        R"({"N":["Bedroom","Home office"]})", "[]"},
+        PlannedUnitCase{"BungalowTwoStoreys", "bungalow", 2, 3, 0, false,
+                        R"({"N":["Drawing","Home office"],"NW":["Guest room","Toilet"]})", "[{}]"},
+        PlannedUnitCase{"BungalowOnStilt", "bungalow", 3, 2, 4, true, R"({"N":["Home office"],"NW":[]})",
+                        "[{},{}]"},
+        PlannedUnitCase{"VillaFiveBedrooms", "villa", 1, 5, std::nullopt, false,
+                        R"({"N":["Bedroom","Home office"],"S":["Bedroom","Toilet","Home theatre"],
+                            "SW":["Master bedroom","Stairs / Lift"]})",
+                        "[]"},
+        PlannedUnitCase{"VillaThreeStoreys", "villa", 3, 6, std::nullopt, false,
+                        R"({"N":["Drawing","Home office"],"SW":["Stairs / Lift","Store"]})",
+                        R"([{"SW":["Bedroom","Stairs / Lift"],"S":["Store","Home theatre"]},
+                            {"SW":["Master bedroom","Stairs / Lift"],"SE":["Kitchenette","Gym"]}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UnitProgram, VillaOnTwoStoreyHomeLosesTheUpperToiletBesideStore) {
     // Six toilets fill the three slots of both storeys, which is what puts one beside the upper
     // "Store" and sets up the replacement checked below.
@@ -365,6 +451,10 @@
 
 TEST_P(CustomRoomsTest, Parses) {
     EXPECT_EQ(writeJson(customRooms(J(GetParam().rooms))), writeJson(J(GetParam().labels)));
+}
+
+TEST_P(CustomRoomsTest, CommandLineAgrees) {
+    expectPrints("customRooms", Dyn::array({J(GetParam().rooms)}), J(GetParam().labels));
 }
 
 // Text splits at commas, semicolons and line breaks, and empty pieces drop out; a list member such
@@ -412,6 +502,10 @@
     // The text comparison also fixes the zone order: zones that received rooms come first, in
     // order of first use, then the rest in the order NE, N, E, SE, S, SW, W, NW, C.
     EXPECT_EQ(writeJson(_customFloor(J(GetParam().labels))), writeJson(J(GetParam().floor)));
+}
+
+TEST_P(CustomFloorTest, CommandLineAgrees) {
+    expectPrints("_customFloor", Dyn::array({J(GetParam().labels)}), J(GetParam().floor));
 }
 
 // An office may go to W, SW, S or N. Eight fill these with two each, and the ninth goes to W, the
@@ -478,6 +572,19 @@
     R"({"NW":["Loading bay","Parking"],"NE":["Open"],"N":["Open"],"E":["Open"],"SE":["Open"],"S":["Open"],
         "SW":["Store"],"W":["Open"],"C":["Open"]})";
 
+TEST_P(CustomProgramTest, SameFromParsedRooms) {
+    const Dyn program = customProgram(J(GetParam().rooms));
+    ASSERT_EQ(program.size(), 2u);
+    const Dyn labels = customRooms(J(GetParam().rooms));
+    // The default rooms come from customProgram; _customFloor would plan an empty list as bare
+    // zones.
+    const Dyn ground = labels.empty() ? J(kDefaultFloor) : _customFloor(labels);
+    EXPECT_EQ(writeJson(program[0]), writeJson(ground));
+    // Labels that are parsed already come through a second parse unchanged.
+    EXPECT_EQ(writeJson(customProgram(labels)), writeJson(program));
+    expectPrints("customProgram", Dyn::array({labels}), program);
+}
+
 // Input that yields no rooms, be it null or bare separators, falls back to the default list.
 // Ground-only rooms are left out upstairs: of workshop, washing bay and cash counter, just the
 // counter appears there. If that would leave nothing, as with "Loading bay" and "Parking", the
@@ -494,6 +601,11 @@
                         "SW":["Store"],"W":["Open"],"NW":["Open"],"C":["Open"]})",
                     R"({"N":["Cash counter"],"NE":["Open"],"E":["Open"],"SE":["Open"],"S":["Open"],
                         "SW":["Store"],"W":["Open"],"NW":["Open"],"C":["Open"]})"},
+        ProgramCase{"UntidyText", R"("washing  bay; cash counter\nWashing BAY, pantry")",
+                    R"({"NW":["Washing bay"],"N":["Cash counter"],"SE":["Pantry"],"NE":["Open"],"E":["Open"],
+                        "S":["Open"],"SW":["Store"],"W":["Open"],"C":["Open"]})",
+                    R"({"N":["Cash counter"],"SE":["Pantry"],"NE":["Open"],"E":["Open"],"S":["Open"],
+                        "SW":["Store"],"W":["Open"],"NW":["Open"],"C":["Open"]})"},
         ProgramCase{"WorkshopAndWashingBay", R"("Service workshop, Washing bay, Cash counter")",
                     R"({"S":["Service workshop"],"NW":["Washing bay"],"N":["Cash counter"],"NE":["Open"],
                         "E":["Open"],"SE":["Open"],"SW":["Store"],"W":["Open"],"C":["Open"]})",
@@ -512,16 +624,27 @@
     EXPECT_EQ(r.out, "[\"Cash counter\",\"Store\",\"Wc\"]\n");
 }
 
+TEST(ProgramsCli, EveryPremiseAnswersLikeTheEngine) {
+    std::vector<std::string> keys(kBizKeys.begin(), kBizKeys.end());
+    keys.push_back("custom");
+    for (const std::string& k : keys) {
+        const Dyn args = Dyn::array({k});
+        expectPrints("isPremise", args, true);
+        expectPrints("bizName", args, bizName(k, Dyn()));
+        expectPrints("bizTip", args, bizTip(k));
+    }
+}
+
 TEST(ProgramsCli, NamesTipsAndPremises) {
-    EXPECT_EQ(runNakshara("call bizName '[\"custom\", {\"name\": \"   \"}]'").out, "\"Custom business\"\n");
+    expectPrints("bizName", J(R"(["custom",{"name":"   "}])"), "Custom business");
     // The second argument of bizName may be left out and then acts like null.
-    EXPECT_EQ(runNakshara("call bizName '[\"custom\"]'").out, "\"Custom business\"\n");
-    EXPECT_EQ(runNakshara("call bizName '[\"restaurant\", null]'").out, "\"Restaurant / Café\"\n");
-    EXPECT_EQ(runNakshara("call isPremise '[\"salon\"]'").out, "true\n");
-    EXPECT_EQ(runNakshara("call isPremise '[\"home\"]'").out, "false\n");
-    EXPECT_EQ(runNakshara("call bizTip '[\"mall\"]'").out,
-              "\"Atrium/open space at the Brahmasthan (centre); anchor stores & escalators away from the NE; "
-              "food court in the SE.\"\n");
+    expectPrints("bizName", J(R"(["custom"])"), "Custom business");
+    expectPrints("bizName", J(R"(["restaurant",null])"), "Restaurant / Café");
+    expectPrints("isPremise", J(R"(["salon"])"), true);
+    expectPrints("isPremise", J(R"(["home"])"), false);
+    expectPrints("bizTip", J(R"(["mall"])"),
+                 "Atrium/open space at the Brahmasthan (centre); anchor stores & escalators away from the NE; "
+                 "food court in the SE.");
 }
 
 TEST(ProgramsCli, CustomProgram) {
@@ -562,13 +685,13 @@
 TEST(ProgramsCli, UnitProgramCustomFloorAndHouseType) {
     // The in-place edit is shown by printing both floors, ground first. Without upper storeys the
     // theatre goes to the ground S and no gym is added; the absent SW is not created either.
-    EXPECT_EQ(runNakshara(R"(call _unitProgram '["villa",{"N":["Drawing"],"S":["Study"]},[]]')").out,
-              "[{\"N\":[\"Drawing\",\"Home office\"],\"S\":[\"Study\",\"Home theatre\"]},[]]\n");
-    EXPECT_EQ(runNakshara(R"(call _customFloor '[["Office","Office","Office","Office","Office","Office","Office"]]')").out,
-              writeJson(J(R"({"W":["Office","Office"],"SW":["Office","Office"],"S":["Office","Office"],)"
-                          R"("N":["Office"],"NE":["Open"],"E":["Open"],"SE":["Open"],"NW":["Open"],"C":["Open"]})")) +
-                  "\n");
-    EXPECT_EQ(runNakshara("call _houseType '[2500]'").out, "\"Large villa / Bungalow (G+2)\"\n");
+    expectPrints("_unitProgram", J(R"(["villa",{"N":["Drawing"],"S":["Study"]},[]])"),
+                 J(R"([{"N":["Drawing","Home office"],"S":["Study","Home theatre"]},[]])"));
+    expectPrints("_customFloor", J(R"([["Office","Office","Office","Office","Office","Office","Office"]])"),
+                 J(R"({"W":["Office","Office"],"SW":["Office","Office"],"S":["Office","Office"],
+                       "N":["Office"],"NE":["Open"],"E":["Open"],"SE":["Open"],"NW":["Open"],"C":["Open"]})"));
+    expectPrints("_houseType", J("[2500]"), "Large villa / Bungalow (G+2)");
+    for (long long area : {799LL, 800LL, 5000LL}) expectPrints("_houseType", Dyn::array({area}), _houseType(area));
 }
 
 TEST(ProgramsCli, BadInputExitsWithTwo) {
